When a recording ends, its movie takes its final name while its data may still be only in the system's write cache. A power cut can then leave an incomplete movie where an older, good one was, and a write error that the disk reports late goes unnoticed. A finished movie should be on the disk before it replaces anything. If writing it out fails, the older movie should stay and the caller should get the system's reason. Movies moved to a numbered name should be written out too, but still move when that fails. Finishing may take longer.

GiveMovieItsName copies the permissions of the older movie to the temporary file and calls std::rename at once. Nothing there asks the kernel to write the data out. A successful rename says only that the directory entry has changed in the kernel's view. The movie's blocks may still be dirty pages in memory, and on a file system with delayed allocation they may not even have a place on the disk yet.

That matters most when target already exists, because the rename drops the older movie. If the power fails shortly afterwards, the name can point to a file that is short or partly empty, while the old contents are gone. The header promises that a full disk leaves the older movie as it was, and an error that surfaces only during write-back slips past that promise. The temporary name protects against failures the program sees, but not against those the kernel reports later.

The remedy is the usual order for replacing a file safely: fsync the new file, rename it, then fsync the folder that holds the name. The first fsync also collects a late write error while the older movie is still in place. At that point GiveMovieItsName can still return false with the reason and keep the temporary file, which is what its contract already says about failure. The capture engine already tests the result and passes a reason string, so it needs no new path.

Take "/v/clip.avi" with mode 0640 and a new "/v/clip.avi.part" whose last blocks cannot be stored. Today the rename succeeds, the function returns true, and the older movie is lost. With the sync in front, fsync fails with ENOSPC, the function returns false with the text for ENOSPC, "No space left on device" in the C locale, and both files remain. When fsync succeeds, the result is true as before, with the mode 0640 on the new movie.

I could sync only when an older movie exists, since only then is something replaced. I decide against that, because a return of true should mean the same thing in both cases. I could also leave the sync to the code that writes the file, but the guarantee belongs to the step where the name changes hands, and every recording that takes its final name through this function gets it there. Calling sync() for the whole system would flush unrelated data and report no error for this file.

The file has to be opened for the fsync, and the moment matters. The older movie may have permissions that refuse the owner, such as 0200 for reading or 0000 altogether, and the chmod gives them to the temporary file. So I open the file before the chmod and sync after it, which also lets the fsync cover the new mode. If the file cannot be opened, I skip the sync and let the rename decide. A missing temporary file therefore still fails in std::rename with the ENOENT reason, as it does now.

The existing opener suits this purpose. It does not block on a pipe, it prefers write access and it falls back to read access, which is enough for fsync on Linux. I rename it so that its name covers both uses. The recording's lock is not disturbed by a second descriptor: flock belongs to the open file description, so closing mine does not release a lock taken through another one. With fcntl record locks that would be different.

The folder sync after the rename is a best effort. Once the rename has succeeded, the temporary name no longer exists, so returning false would contradict the promise that the temporary file is kept. I therefore ignore an error there and return true. For a target without a folder, such as "clip.avi", parent_path is empty, and the folder to open is ".".

Some file systems do not implement fsync for what they are given. I treat EINVAL, ENOSYS and ENOTSUP as nothing to do, the same three values that MoveWithoutReplacing accepts as a missing renameat2. Otherwise a recording onto an unusual mount would start to fail although it works today. EINTR is retried. Any other value, such as EIO or ENOSPC, is a real failure.

MoveToNumberedName needs the same care but a different policy. It never replaces a file, so a failed sync endangers no older movie. The engine calls it with a nullptr reason and asks only whether the result is Moved, and the leftover search uses it for movies whose recording has ended. Refusing to move a rescued movie because some of its blocks are lost would help nobody, so there I sync and ignore the result. Its Failed result keeps the causes it has now.

The link fallback in MoveWithoutReplacing has its own gap. It links the new name and unlinks the old one directly afterwards, and a file system is free to store those two changes in either order. For "clip.avi.part" becoming "clip0001.avi", a power cut could leave neither name if the removal reached the disk first. Syncing the folder between link and unlink means that at least one name survives wherever the file system honours the sync. The final folder sync, after any successful move, sits in MoveToNumberedName, where it serves all of the ways to move.

The descriptor handling deserves a small owner class at this point. GiveMovieItsName now has three exits with a file open, the folder sync opens another descriptor, and the two functions that take a lock close theirs by hand. OpenFile closes in its destructor and cannot be copied, and C++17 lets the opener return it by value without a copy. In HeldByRecording and MoveToNumberedName the lock is still given back when the function ends, so the answers stay the same.

The cost is time. An fsync of a long recording can take seconds on a slow disk, and the caller waits for it. During the sync in MoveToNumberedName the lock is held, so HeldByRecording reports the file as held for longer than it does today. That is correct, because no recording should begin to write the file then. Whether the engine finishes a movie on a thread that may wait this long still has to be checked.

A write error in fsync is hard to provoke in a unit test, so the tests should pin down what surrounds it. A replaced movie with mode 0640 should keep that mode, and one with mode 0000 should still be replaced. A missing temporary file should give false with the ENOENT text and leave the target alone. A relative target without a folder should work. A flock that the test holds on the temporary file should still be held after GiveMovieItsName returns, and a numbered move should still yield Moved and the same path.

@@ -16,13 +16,53 @@
 namespace mg {
 namespace {
 
-// The file opened for nothing but its lock; -1 when it cannot be opened.
-int OpenForLock(const std::string& file) {
+// A file descriptor that is closed at the end of its scope (which gives back a lock taken
+// through it); negative when the file could not be opened.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The file opened for nothing but its lock or its way to the disk; errno says why when it
+// cannot be opened.
+OpenFile OpenForLockOrSync(const std::string& file) {
   // Some network file systems lock only what is open for writing. A pipe of that name does not
   // hold the program up.
   constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   const int fd = ::open(file.c_str(), O_RDWR | kFlags);
-  return fd >= 0 ? fd : ::open(file.c_str(), O_RDONLY | kFlags);
+  return OpenFile(fd >= 0 ? fd : ::open(file.c_str(), O_RDONLY | kFlags));
+}
+
+// Waits until all that was written to the file is on the disk. 0, or the reason it did not get
+// there; this is also where a write error shows that the system met only after the writing.
+int SyncToDisk(const OpenFile& file) {
+  if (!file.IsOpen()) return 0;
+  while (::fsync(file.fd()) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot do this is no reason to refuse the movie.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Brings the names in the folder of `file` to the disk, as far as the system lets it: a name
+// given or removed there cannot be undone for an error here.
+void SyncFolderOf(const std::string& file) {
+  std::string folder = std::filesystem::path(file).parent_path().string();
+  if (folder.empty()) folder = ".";
+  SyncToDisk(OpenFile(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
 }
 
 // 0, or the reason the move failed (EEXIST: the name was taken in the meantime).
@@ -32,6 +72,9 @@
   // A file system that cannot rename without replacing: a second link cannot replace anything
   // either, and the first one is removed after it.
   if (::link(from.c_str(), to.c_str()) == 0) {
+    // The new name is on the disk before the old one goes: a power cut between the two must not
+    // leave the movie without any.
+    SyncFolderOf(to);
     ::unlink(from.c_str());
     return 0;
   }
@@ -74,12 +117,24 @@
 
 bool GiveMovieItsName(const std::string& temporary, const std::string& target,
                       std::string* reason) {
+  // Opened first: the permissions it gets below may refuse that. When it cannot be opened, the
+  // renaming decides alone.
+  const OpenFile movie = OpenForLockOrSync(temporary);
   // The movie replaced keeps the permissions it had.
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0) ::chmod(temporary.c_str(), old.st_mode & 07777);
-  if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
-  if (reason) *reason = std::strerror(errno);
-  return false;
+  // The older movie goes only when the new one is whole on the disk, not just in memory.
+  const int error = SyncToDisk(movie);
+  if (error != 0) {
+    if (reason) *reason = std::strerror(error);
+    return false;
+  }
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (reason) *reason = std::strerror(errno);
+    return false;
+  }
+  SyncFolderOf(target);
+  return true;
 }
 
 void RemoveTemporaryMovie(const std::string& temporary) {
@@ -88,11 +143,10 @@
 }
 
 bool HeldByRecording(const std::string& file) {
-  const int fd = OpenForLock(file);
-  if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);  // gives back the lock when it was taken
-  return held;
+  const OpenFile opened = OpenForLockOrSync(file);
+  if (!opened.IsOpen()) return false;
+  // A lock taken here is given back on return.
+  return ::flock(opened.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 bool OpenInAnotherProgram(const std::string& file) {
@@ -119,20 +173,21 @@
 
 MoveResult MoveToNumberedName(const std::string& file, const std::string& name, std::string* moved,
                               std::string* reason) {
-  const int fd = OpenForLock(file);
-  if (fd < 0) {
+  const OpenFile opened = OpenForLockOrSync(file);
+  if (!opened.IsOpen()) {
     if (reason) *reason = std::strerror(errno);
     return MoveResult::Failed;
   }
   // Held while it moves, so no recording begins to write it meanwhile.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    ::close(fd);
+  if (::flock(opened.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
     return MoveResult::Held;
-  }
   const std::filesystem::path target(name);
   const std::string folder = target.parent_path().string();
   std::string why = "no free number is left for it";
   MoveResult result = MoveResult::Failed;
+  // On the disk before it has the name of a finished movie. It moves even when that fails:
+  // nothing is replaced here, and what there is of the movie is still worth its name.
+  SyncToDisk(opened);
   // Another program may take a number between the look and the move: the next one is tried.
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string numbered = target.filename().string();
@@ -154,6 +209,7 @@
     const std::string path = MoviePath(numbered, folder);
     const int error = MoveWithoutReplacing(file, path);
     if (error == 0) {
+      SyncFolderOf(path);
       if (moved) *moved = path;
       result = MoveResult::Moved;
       break;
@@ -163,7 +219,6 @@
       break;
     }
   }
-  ::close(fd);
   if (result == MoveResult::Failed && reason) *reason = why;
   return result;
 }
